Extend the kind tests so that the mouse and keyboard settings are checked through the profile file. Today the checks on values passed to the setters look only at the object that received them, so a setting that never reaches the disk, or comes back different, would go unnoticed. After a save, a separate object that loads the file should see the same DPI stages, active stage, system stages, custom colours and selected group. Cover large 16-bit values and the last custom group, and check that the mouse correction list survives saving another setting. Existing checks stay.

These tests cover the profile settings that belong to one kind of device: DPI stages, system stages and the correction list for the mouse, and custom colours, the selected group and system stages for the keyboard. The user relies on such settings being written to a profile document and found there again at the next start. The checks that follow a setter, however, end in memory. They read `GetSection()` or call a getter on the same object that has just been changed.

That leaves a real gap, because these classes keep some state outside the section. The mouse keeps a stage list and an active index, and both kinds keep their last system stages. The keyboard test, for instance, ends by comparing `kb.SystemStages()` with the unpacked words, and that accessor returns a kept record. A check of that kind passes whether or not the values would ever reach a file.

The missing piece in the fixture is the way back. `Load` writes a document, sets the profile path and loads the section, but nothing beside it does the reverse. I add `SaveAndRead`, which requires `Save()` to return 1 and then loads the same path into a second object. The section header documents 1 as the result for a written document, so the assertion rests on a stated contract.

The second object matters most for the DPI stages. `GetDPIStages` merges the section into a list that never shrinks, so reading back through the object that did the writing could return stages the file does not contain. An object that has loaded nothing before starts with an empty list and active stage 0, so whatever it reports comes from the file. For settings that are not merged, I can safely reuse one reader for two saves.

I considered letting the helper compare the two sections as JSON values. That would be shorter, but the JSON library treats signed and unsigned integers as different types, and a number may change from one to the other when it is written and parsed. Such a comparison could fail although each reader gets the right value. Comparing what the typed getters return is stable, and it is also what the drivers depend on.

The first stage test gives a good starting point. After a profile with only `LightInfo` is loaded, the object still reports the former stages and active index 2. If that profile is saved as it is, a fresh reader should report no stages and active stage 0, because the kept list is not part of the loaded profile. At most a null `DPIStages` member reaches the file, and readers treat null as missing.

Then I set active stage 3 and pass the five kept stages to `SetDPIStages`. After the next save, a fresh reader should return exactly those five stages and the index 3. I call `GetDPIStages` before asking for the index, because the reader takes the active stage from the section during that call. This also covers creating `DPIStages` in a profile that had none.

The second stage test already shows that stages beyond a shorter list stay in the document: element 3 still has `StageDPIX` 103. I carry that through the file with two new stages over four stored ones. The first repeats 400 by 500, and the second uses a DPI of 65535 by 32768 with colour bytes of 255 and 128. The reader should get four stages, where the first two equal the ones set and the last two still have X values of 102 and 103.

For the mouse system stages, the present lines confirm that small numbers such as 12 and 13 come back from the same object. Small numbers would not reveal a sign problem, though. With 0xFFFF in the low half of word 0 and zero in the high half, a signed 16-bit step would yield 0xFFFFFFFF once the halves are combined, whereas the right answer is 0x0000FFFF. The new words put large values in one half at a time, plus a pair of 0x8000 and 0x7FFF, so that any spill into the neighbouring half becomes visible.

I also pin down the moment of writing. The class promises that setters change only the section in memory until a save. Before the save, the file text must therefore not contain `SystemStages` in either system stage test, since the profiles loaded there come without that object. For the selected group I do the same check by loading the file into the reader before the save and expecting the stored group 3.

The correction list has no setter, so its risk is different: saving something else must not damage it. The list in that test has a name with non-ASCII characters, a `CorrectPixThresh` that reads as 2, and a second entry whose name reads as empty. I change the system stages, save, and expect the reader to return the same two entries. Comparing with `c` keeps the expectation tied to the values already checked just above.

On the keyboard side, the colour test so far sets one colour in group 0 and reads it back in memory. I add the last valid group, written as `kCustomGroupCount - 1`, so the test follows the class if the number changes. Two colours go into group 7, and asking the reader for three must give those two followed by a zero colour. Group 0 must still begin with the colour 1, 2, 3, 4, followed by a light whose red is 1.

The group index test uses a setter call with -4, which is ignored, so index 3 remains. It lacks a call near the upper limit. With eight groups, 7 must be accepted and 8 ignored, so the getter returns 7 after both calls and the reader returns 7 after the save. I also expect the saved section to have no `LightColorInfo`, because selecting a group should not create colours and the rejected write to group 99 must leave no trace.

For the keyboard system stages I keep the three flag members at 0 or 1 and put the large values into `Repeat`, `RepeatDelay` and `PollingRate`. Those are the members where a full 16-bit number says something useful, and flags of 0 and 1 are the natural input for the others. A second set of words moves the large value to the other half, and a group selected before the same save must arrive as well. This shows that two kinds of setting can share one document without losing each other.

No production code has to change for this, and every present expectation stays in place. The new checks follow from the documented behaviour of the getters, the setters and `Save`. Where a test indexes a vector whose length depends on the file, I assert the size first, so a failed save produces a clear test failure instead of an out-of-range access.

@@ -15,6 +15,16 @@
     p.SetProfilePath(Path("p.Json"));
     p.LoadSection(Path("p.Json"));
   }
+
+  // The profile document as it is on disk now.
+  std::string FileText() const { return ReadText(Path("p.Json")); }
+
+  // Saves p and loads the written file into reader. A reader that has loaded nothing before
+  // shows what the file holds, not what p keeps in memory.
+  void SaveAndRead(CBasicProfiledata& p, CBasicProfiledata& reader) {
+    ASSERT_EQ(p.Save(), 1);
+    reader.LoadSection(p.GetProfilePath());
+  }
 };
 
 std::string StagesJson(int count, int dpiBase) {
@@ -45,6 +55,20 @@
   Load(mouse, "{\"LightInfo\": {}}");
   EXPECT_EQ(mouse.GetDPIStages(), stages);
   EXPECT_EQ(mouse.GetActiveDPIStage(), 2);
+
+  // The kept stages are not part of that profile: saving it does not bring them to its file.
+  CMouseProfiledata without;
+  SaveAndRead(mouse, without);
+  EXPECT_TRUE(without.GetDPIStages().empty());
+  EXPECT_EQ(without.GetActiveDPIStage(), 0);
+
+  // Once set, they are created in the profile and saved with the active stage.
+  mouse.SetActiveDPIStage(3);
+  mouse.SetDPIStages(stages);
+  CMouseProfiledata with;
+  SaveAndRead(mouse, with);
+  EXPECT_EQ(with.GetDPIStages(), stages);
+  EXPECT_EQ(with.GetActiveDPIStage(), 3);
 }
 
 TEST_F(KindTest, MouseStageValuesAreCutAndTheActiveStageChecked) {
@@ -69,6 +93,19 @@
   EXPECT_EQ(dpis[0]["StageDPIY"].asInt(), 500);
   EXPECT_EQ(dpis[0]["StageColorB"].asInt(), 3);
   EXPECT_EQ(dpis[3]["StageDPIX"].asInt(), 103);
+
+  // The same through the file, with values that need all 16 and all 8 bits.
+  const DPIStage first{1, 1, 400, 500, 1, 2, 3};
+  const DPIStage wide{1, 1, 65535, 32768, 255, 128, 255};
+  mouse.SetDPIStages({first, wide});
+  CMouseProfiledata reader;
+  SaveAndRead(mouse, reader);
+  stages = reader.GetDPIStages();
+  ASSERT_EQ(stages.size(), 4u);
+  EXPECT_EQ(stages[0], first);
+  EXPECT_EQ(stages[1], wide);
+  EXPECT_EQ(stages[2].dpiX, 102);
+  EXPECT_EQ(stages[3].dpiX, 103);
 }
 
 TEST_F(KindTest, MouseSystemStagesPackAndReportRates) {
@@ -89,6 +126,18 @@
   EXPECT_EQ(s["ReportStages"]["StageActive"].asInt(), 12);
   EXPECT_EQ(s["ReportStages24g"]["StageActive24g"].asInt(), 13);
   EXPECT_EQ(mouse.GetSystemStages(), (std::array<uint32_t, 4>{7 | 8u << 16, 9 | 10u << 16, 11 | 12u << 16, 13}));
+
+  // The file still holds the loaded profile; Save brings the new values to it.
+  EXPECT_EQ(FileText().find("SystemStages"), std::string::npos);
+  CMouseProfiledata reader;
+  SaveAndRead(mouse, reader);
+  EXPECT_EQ(reader.GetSystemStages(), mouse.GetSystemStages());
+
+  // Large values come back unsigned and do not reach into the other half of their word.
+  const std::array<uint32_t, 4> words{0xFFFFu, 0xFFFFu << 16, 0x8000u | 0x7FFFu << 16, 0xFFFFu};
+  mouse.SetSystemStages(words[0], words[1], words[2], words[3]);
+  SaveAndRead(mouse, reader);
+  EXPECT_EQ(reader.GetSystemStages(), words);
 }
 
 TEST_F(KindTest, MouseCorrectionEntries) {
@@ -100,6 +149,14 @@
   EXPECT_EQ(c[0].pixThresh, 2);
   EXPECT_EQ(c[0].name, "Glas – hoch 高");
   EXPECT_EQ(c[1].name, "");
+
+  // The list is read only: saving another setting keeps it, names included.
+  mouse.SetSystemStages(7, 0, 0, 0);
+  CMouseProfiledata reader;
+  SaveAndRead(mouse, reader);
+  EXPECT_EQ(reader.GetSystemStages()[0], 7u);
+  EXPECT_EQ(reader.GetCorrectInfo(), c);
+
   Load(mouse, R"({"CorrectInfo": {"CorrectName": "x"}})");
   EXPECT_TRUE(mouse.GetCorrectInfo().empty());
 }
@@ -133,6 +190,20 @@
   kb.SetCustomLightColors({{1, 2, 3, 4}}, 0);
   EXPECT_EQ(kb.GetCustomLightColors(0, 2)[0], (LightColor{1, 2, 3, 4}));
   EXPECT_EQ(kb.GetCustomLightColors(0, 2)[1].red, 1);
+
+  // The last group is new to the document; it is saved beside group 0, which keeps its colours.
+  const int last = CKeyboardProfiledata::kCustomGroupCount - 1;
+  const LightColor orange{255, 128, 0, 255};
+  const LightColor dark{0, 0, 1, 0};
+  kb.SetCustomLightColors({orange, dark}, last);
+  CKeyboardProfiledata reader;
+  SaveAndRead(kb, reader);
+  EXPECT_EQ(reader.GetCustomLightColors(last, 3), (std::vector<LightColor>{orange, dark, LightColor{}}));
+  colours = reader.GetCustomLightColors(0, 170);
+  EXPECT_EQ(colours[0], (LightColor{1, 2, 3, 4}));
+  EXPECT_EQ(colours[1].red, 1);
+  EXPECT_EQ(colours[99].alpha, 255);
+  EXPECT_EQ(colours[169], LightColor{});
 }
 
 TEST_F(KindTest, KeyboardGroupIndexIsRangeChecked) {
@@ -157,6 +228,21 @@
   kb.SetCustomLightModeGroupIndex(-4);
   EXPECT_FALSE(kb.GetSection()["CustomLightMode"].isMember("LightColorInfo"));
   EXPECT_EQ(kb.GetCustomLightModeGroupIndex(), 3);
+
+  // The last group can be selected, the one after it cannot.
+  const int last = CKeyboardProfiledata::kCustomGroupCount - 1;
+  kb.SetCustomLightModeGroupIndex(last);
+  EXPECT_EQ(kb.GetCustomLightModeGroupIndex(), last);
+  kb.SetCustomLightModeGroupIndex(last + 1);
+  EXPECT_EQ(kb.GetCustomLightModeGroupIndex(), last);
+  // The file has the former group until Save.
+  CKeyboardProfiledata reader;
+  reader.LoadSection(kb.GetProfilePath());
+  EXPECT_EQ(reader.GetCustomLightModeGroupIndex(), 3);
+  SaveAndRead(kb, reader);
+  EXPECT_EQ(reader.GetCustomLightModeGroupIndex(), last);
+  EXPECT_FALSE(reader.GetSection()["CustomLightMode"].isMember("LightColorInfo"));
+
   // Wrong types in the path read as zero colours and are left as they are.
   Load(kb, R"({"CustomLightMode": {"LightColorInfo": {"0": []}}})");
   EXPECT_EQ(kb.GetCustomLightColors(0, 3), std::vector<LightColor>(3));
@@ -174,6 +260,22 @@
   EXPECT_EQ(kb.GetSection()["SystemStages"]["RepeatDelay"].asInt(), 2);
   EXPECT_EQ(kb.GetSection()["SystemStages"]["WinFlag"].asInt(), 6);
   EXPECT_EQ(kb.SystemStages(), KeyboardSystemStages::Unpack(1 | 2u << 16, 3 | 4u << 16, 5 | 6u << 16));
+
+  // Nothing is in the file before Save; afterwards large values come back in their own half.
+  EXPECT_EQ(FileText().find("SystemStages"), std::string::npos);
+  const std::array<uint32_t, 3> low{0xFFFFu, 1 | 0x8000u << 16, 1u << 16};
+  kb.SetSystemStages(low[0], low[1], low[2]);
+  CKeyboardProfiledata reader;
+  SaveAndRead(kb, reader);
+  EXPECT_EQ(reader.GetSystemStages(), low);
+
+  // The other half, saved together with a selected colour group.
+  const std::array<uint32_t, 3> high{0xFFFFu << 16, 0x7FFFu << 16, 1u};
+  kb.SetSystemStages(high[0], high[1], high[2]);
+  kb.SetCustomLightModeGroupIndex(2);
+  SaveAndRead(kb, reader);
+  EXPECT_EQ(reader.GetSystemStages(), high);
+  EXPECT_EQ(reader.GetCustomLightModeGroupIndex(), 2);
 }
 
 }  // namespace
